Picking another target after pieces have been added drops those pieces from the output statement, while the preview goes on showing them. The composing tests only check which widgets are up after such a pick, and what the preview and the lists show. A mistake in the generated code, or in the composition's report that pieces are left out, would therefore go unnoticed.

Please cover the output statement, the left-out report, the preview, the generated code and the printed phrase after a change of target. Also cover undoing that change, and changing the target before the first piece.

The composition keeps two products that normally grow together: the preview text and the output statement. They part when a target is picked again after a piece. The composition's own description says that pieces are then dropped from the output statement, that the preview still shows them, and that piecesLeftOut() tells the two situations apart. The result window has a matching setter and tells the user when pieces are missing, so this is intended behaviour that deserves tests.

The present tests touch this situation without looking at it. The row "new target after a piece" performs a target pick, the date button and another target pick, then expects the panel and the added-piece widgets to be showing. Those are two booleans about widgets. If the statement kept its old pieces, or the report stayed false, the row would pass just the same.

The test that ends with the preview " воскресенье ноябрь Ранним утром Ноября" comes just as close. Its second target pick lies between the own text and the genitive month, so the preview shows four pieces while the code should hold only the last one. At present it compares the preview and the closed panel and stops there. This is the natural place to check that the statement ends with the genitive month expression and has lost the weekday, the nominative month and the own text.

A concrete example shows the gap. I pick target 0, weekday 3, target 3 and then insert the date. The preview should read " воскресенье 20.11.2005", because a piece is appended with a leading space. The output statement should read "Text1.Text =MyDate", and the printed phrase should be "20.11.2005" with no weekday. Under the present lines no check compares that statement or phrase with anything; under the new lines a wrong value in either fails by name.

I considered adding a statement column to the visibility table. Every row would then need an expected statement, including rows that are about buttons and hints, and the failure of one concern would hide the other. A test of its own is clearer, with the table keeping its single subject. Two more rows still belong in the table, because they are about what is showing after a target change.

The first of these rows presses Add before picking the new target. The panel is already up at that point, and showing what is shown changes nothing, so both booleans stay true. The second row changes the target before any piece exists. There the panel is up, but Add, Generate and the hint must stay down. That makes the comment above the table wrong, since it says that pieceAdded is false in the first row alone, so I reword it to speak of the rows that only pick targets.

The main new test is data-driven over three targets: the label, the text box and the function itself. The last one matters because the function's own name is also its return value, which is how hosts without a form use it. I leave out "Сам расположу =", since the user is meant to fill in that place by hand. "Form1.Print " is also not in this table, but the panel test already goes through it.

In each row I check the statement three times. Before the change it is the Form1.Caption statement with the full weekday name. Right after the change it is the bare target text, and after the date it is that text followed directly by MyDate. The report is false at the first point and true at the other two, because a new piece does not bring the dropped one back into the code.

One detail needs care: the joiner. Pressing Add sets it to a plus sign, and whether picking a target clears it again still has to be checked in the composition. The exact statement in the data-driven test therefore comes from steps that never press Add, where no plus sign is due. In the two existing tests, where Add has been pressed earlier, I check only what holds either way: the bare target before the next piece, or the end of the statement and the absence of the dropped pieces.

The state alone is not enough, because the user copies the text from the code box. So the new test also opens the result window, looks for the new statement as a whole line, and requires that neither Form1.Caption nor WeekdayName occurs anywhere. That is safe, as the fixed texts of the function mention neither outside the target and weekday tables. I do not require the weekday's declaration to disappear, because only the output statement is described as losing the pieces.

The preview deserves a check with edited text as well. In the test that ends at "Сегодня двадцат 20.11.2005", part of the text was typed and part was deleted by hand. After target 2 is picked the statement must be "Label1.Caption =" while the preview stays exactly the same, and one more date must give "Сегодня двадцат 20.11.2005 20.11.2005". A composition that rebuilt its preview from the pieces would fail there.

Undo is the other way out of this state. A change of target is a step that can be taken back, so Ctrl+Z must restore the earlier statement, the earlier target and a false report, together with the target list's entry and the closed panel. If only the statement came back, the result window would probably go on warning about pieces that are in the code after all.

The key press needs a sensible receiver. After a target pick the focus is probably in that list's text field, and a text field has an undo of its own. I move the focus to the Add button first, which is up because a piece exists, so the test is about the composition's undo and not about which field takes the key. The window is activated beforehand, since without a window manager nothing else does that.

The last case is the opposite limit: target 0, then target 3, with no piece in between. Nothing has been dropped, so the report must be false, the statement must be "Text1.Text =", and after the date it must be "Text1.Text =MyDate" with the report still false. This catches a report that is raised by any second target pick instead of by lost pieces. All of this uses accessors and driver actions that exist already, so the program itself stays as it is.

@@ -37,6 +37,10 @@
     void previewBoxAndPreviewStayInStep();
     void generateWithinHalfSecondOfYearPick();
     void functionThatReturnsThePhrase();
+    void newTargetStartsStatementOver_data();
+    void newTargetStartsStatementOver();
+    void newTargetTakenBack();
+    void targetChangedBeforeFirstPiece();
 };
 
 // Follows one composition from the first pick to the result window and checks at each stage what
@@ -134,7 +138,8 @@
 }
 
 // Each row gives the steps from a new window and what must be showing after them. Before the first
-// piece there is nothing to add to or generate, so pieceAdded is false in the first row alone.
+// piece there is nothing to add to or generate, so pieceAdded is false in the rows that only pick
+// targets.
 void TestComposing::visibility_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -159,6 +164,12 @@
     // and the hint up.
     QTest::addRow("new target after a piece")
         << steps({target, "click DateButton", "pick TargetList 3"}) << true << true;
+    QTest::addRow("new target after add")
+        << steps({target, "click DateButton", "click AddButton", "pick TargetList 3"}) << true
+        << true;
+    // A second target is no piece: there is still nothing to add to or generate.
+    QTest::addRow("new target before a piece")
+        << steps({target, "pick TargetList 3"}) << true << false;
     // An arrow key on a list counts as a pick, so it closes the panel just as the mouse does.
     QTest::addRow("second piece") << steps({target, "click DateButton", "click AddButton",
                                             "key DayList down"})
@@ -228,6 +239,15 @@
     // replace one.
     QCOMPARE(driver.find<QLineEdit>(control::PreviewBox)->text(),
              QStringLiteral(" воскресенье ноябрь Ранним утром Ноября"));
+    // The code is another matter: the second target came after the first three pieces and dropped
+    // them from the statement, which ends with the only piece picked since.
+    const CompositionState &state = driver.window().composition();
+    QVERIFY(state.piecesLeftOut());
+    QVERIFY(state.outputStatement().endsWith(
+        catalogue::MonthExpressions[int(catalogue::MonthStyle::Genitive)]));
+    for (const QString &dropped : {QStringLiteral("WeekdayName"), QStringLiteral("SisMesyz"),
+                                   QStringLiteral("Ранним утром")})
+        QVERIFY2(!state.outputStatement().contains(dropped), qPrintable(dropped));
     QVERIFY(!driver.isShown(control::PiecePanel));
 }
 
@@ -254,6 +274,15 @@
     // The date joins the text as edited, "Сегодня двадцат". Had the composition kept its own older
     // copy, the deleted letters would come back here.
     QCOMPARE(preview->text(), QStringLiteral("Сегодня двадцат 20.11.2005"));
+    QCOMPARE(state.previewText(), preview->text());
+
+    // A new target starts the code's statement over but leaves the preview as it was edited, and
+    // the next piece still goes to the preview's end.
+    QVERIFY(driver.pickInView(control::TargetList, 2));
+    QCOMPARE(state.outputStatement(), QStringLiteral("Label1.Caption ="));
+    QCOMPARE(preview->text(), QStringLiteral("Сегодня двадцат 20.11.2005"));
+    QVERIFY(driver.click(control::DateButton));
+    QCOMPARE(preview->text(), QStringLiteral("Сегодня двадцат 20.11.2005 20.11.2005"));
     QCOMPARE(state.previewText(), preview->text());
 }
 
@@ -330,5 +359,86 @@
     QCOMPARE(driver.find<QLineEdit>(control::PhraseLine)->text(), QStringLiteral("  Вс20.11.2005"));
 }
 
+void TestComposing::newTargetStartsStatementOver_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("targetText");
+
+    QTest::addRow("label") << 2 << QStringLiteral("Label1.Caption =");
+    QTest::addRow("text box") << 3 << QStringLiteral("Text1.Text =");
+    QTest::addRow("function itself") << 5 << QStringLiteral("Chisloplet =");
+}
+
+// A target picked after a piece drops the piece from the code but not from the preview, and the
+// composition says so. Add is never pressed here, so no plus sign is due in the new statement.
+void TestComposing::newTargetStartsStatementOver()
+{
+    QFETCH(int, target);
+    QFETCH(QString, targetText);
+    WindowDriver driver;
+    const CompositionState &state = driver.window().composition();
+    auto *preview = driver.find<QLineEdit>(control::PreviewBox);
+
+    QVERIFY(driver.performAll(steps({"pick TargetList 0", "pick WeekdayList 3"})));
+    QCOMPARE(state.outputStatement(),
+             QStringLiteral("Form1.Caption =\"  \"+WeekdayName(CisloDniaNedeli, False, 0)"));
+    QVERIFY(!state.piecesLeftOut());
+
+    QVERIFY(driver.pickInView(control::TargetList, target));
+    QCOMPARE(state.outputTarget(), targetText);
+    QCOMPARE(state.outputStatement(), targetText);
+    QVERIFY(state.piecesLeftOut());
+    QCOMPARE(preview->text(), QStringLiteral(" воскресенье"));
+
+    // A further piece does not bring the dropped one back into the code.
+    QVERIFY(driver.click(control::DateButton));
+    const QString statement = targetText + QStringLiteral("MyDate");
+    QCOMPARE(state.outputStatement(), statement);
+    QVERIFY(state.piecesLeftOut());
+    QCOMPARE(preview->text(), QStringLiteral(" воскресенье 20.11.2005"));
+
+    QVERIFY(driver.openResult());
+    const QString code = driver.codeBox()->toPlainText();
+    QVERIFY(code.split(u'\n').contains(statement));
+    QVERIFY(!code.contains(QStringLiteral("Form1.Caption")));
+    QVERIFY(!code.contains(QStringLiteral("WeekdayName")));
+    // The phrase follows the code, not the preview.
+    QCOMPARE(driver.find<QLineEdit>(control::PhraseLine)->text(), QStringLiteral("20.11.2005"));
+}
+
+void TestComposing::newTargetTakenBack()
+{
+    WindowDriver driver;
+    const CompositionState &state = driver.window().composition();
+    QVERIFY(driver.performAll(steps({"pick TargetList 0", "pick WeekdayList 3"})));
+    const QString statement = state.outputStatement();
+    QVERIFY(driver.pickInView(control::TargetList, 3));
+    QVERIFY(state.piecesLeftOut());
+
+    // From a button, so that no text field takes the key for an undo of its own.
+    QVERIFY(activate(&driver.window()));
+    driver.find(control::AddButton)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    // The dropped piece is in the code again, so nothing is reported as left out.
+    QCOMPARE(state.outputStatement(), statement);
+    QCOMPARE(state.outputTarget(), QStringLiteral("Form1.Caption ="));
+    QVERIFY(!state.piecesLeftOut());
+    QCOMPARE(driver.list(control::TargetList)->currentText(), QStringLiteral("Form1.Caption ="));
+    QVERIFY(!driver.isShown(control::PiecePanel));
+}
+
+// With no piece between the two targets nothing is lost, and nothing may be reported.
+void TestComposing::targetChangedBeforeFirstPiece()
+{
+    WindowDriver driver;
+    const CompositionState &state = driver.window().composition();
+    QVERIFY(driver.performAll(steps({"pick TargetList 0", "pick TargetList 3"})));
+    QCOMPARE(state.outputStatement(), QStringLiteral("Text1.Text ="));
+    QVERIFY(!state.piecesLeftOut());
+    QVERIFY(driver.click(control::DateButton));
+    QCOMPARE(state.outputStatement(), QStringLiteral("Text1.Text =MyDate"));
+    QVERIFY(!state.piecesLeftOut());
+}
+
 QTEST_MAIN(TestComposing)
 #include "tst_composing.moc"
